On displays above 100 %, the @2x twin of a picture is read as ratio 2 without checking that it really is twice the size of its 1x file. A twin exported at another size therefore takes a different amount of room in the layout, and buttons and controls sized from it grow or shrink with the display ratio. The picture should keep its 1x layout size. A same-shaped twin that is too large should still provide full @2x detail; a twin that is too small or differently shaped should give way to the 1x picture.

For a display ratio that selects the twin, read_picture reads the chosen file, sets its device pixel ratio to 2.0 and returns it as soon as it is not null. Nothing compares the twin with the file it replaces. The ratio is a claim about the twin's size relative to the 1x picture, and today that claim rests entirely on how the artwork was exported.

When the claim is wrong, the layout is wrong. Take a 1x picture of 20x20 pixels whose twin was exported at 60x60. The present lines return 60x60 pixels at ratio 2, which is 30x30 in the layout. If the twin is a plain copy of the 1x file, 20x20 pixels at ratio 2 take only 10x10. Button faces and other controls take their sizes from layout_size, so the error reaches the controls themselves, and it appears only on displays above 100 %.

The check belongs in read_picture, because both files are known there and a usable fallback already follows it. I put the decision in a helper, fit_twin, which takes the decoded twin and the stored size of the 1x file. It returns either a picture that fits or a null one. A null result falls through to the existing read of the 1x file, exactly as an unreadable twin does now, so read_picture needs no second fallback path.

One alternative is to give the twin whatever ratio makes its layout size right, for example 3 for the 60x60 twin. That would keep all its pixels, but callers have so far received twins at ratio 2 and may depend on it. Another is to reject every mismatched twin, which throws away usable detail when the twin is merely too large. So I scale an oversized twin of the same shape smoothly to exactly twice the 1x size. The 60x60 twin becomes 40x40 pixels at ratio 2 and takes 20x20 in the layout. Enlarging a small twin would add no detail, so the 20x20 copy is rejected and the 1x picture is returned, also at 20x20.

The acceptance test compares layout_size of the twin with the 1x size, because layout size is the value that must hold. A correct twin passes it and is returned with its pixels untouched. So does a twin one pixel short, since 39 pixels at ratio 2 give 19.5, which rounds to 20. A twin one pixel too large gives 20.5 for a 20 pixel side, which rounds to 21, so it goes on to the further checks and, if its shape matches, is scaled to 40. That resampling softens the picture slightly, but I accept it because the layout size comes out exact.

The shape comparison needs some tolerance, because integer scaling can lose a pixel. I scale the twin's size into the doubled size with Qt::KeepAspectRatio and allow at most one missing pixel on either side. For a 10x10 picture, a 21x20 twin gives 20x19, which is one pixel short and acceptable. A 40x20 twin gives 20x10, so ten pixels are missing in height and the 1x picture is used. Once the shape is accepted, the actual scaling can use Qt::IgnoreAspectRatio to land on the exact target, with at most a very small distortion.

Getting the 1x size should not mean decoding the 1x picture each time a twin is used. QImageReader::size can usually answer from the header, so stored_size asks for that. It must not bring back the format search that read_file avoids for files named .png, so the name test and the reader setup move into named_png and keep_to_png, and both functions use them. If the PNG decoder gives no usable size, stored_size falls back to a reader that finds the format itself, the same order read_file follows.

Some formats or damaged files may not report a size at all. In that case there is nothing to compare against, and fit_twin keeps the twin at ratio 2 as today. Rejecting it would lose a readable twin merely because its 1x file is silent. If the 1x header reports a size but its body does not decode, and the twin does not fit, the fallback read gives a null picture. I accept that, since neither file then provides a picture that can safely take the place.

Choosing the file name is separate from judging its contents, and I leave picture_file alone. Callers in the artwork code use its result as a key, so that key can name the twin even when the pixels come from the 1x file. This is probably harmless as long as the key only identifies the stored result, but it is worth checking there.

Tests should write small PNG pairs and check pixel size, ratio and layout size at a display ratio of 2. For a 20x20 picture, a 40x40 twin must come back unchanged, a 60x60 twin must come back as 40x40 at ratio 2, and a 20x20 or 80x40 twin must give the 1x picture. A 39x39 twin pins the rounding case, and a 41x41 twin must end at 40x40. Using different colours for the two files shows which one was read.

@@ -7,21 +7,70 @@
 namespace ui {
 namespace {
 
+bool named_png(const QString& file)
+{
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
 // A reader left to find the format itself loads every image plugin to ask
 // each whether it knows the file, for every picture. The artwork is PNG:
 // naming the format reads it with the built-in decoder alone, and any file
 // that does not read that way still gets the full search.
+void keep_to_png(QImageReader& reader)
+{
+    reader.setFormat(QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+}
+
 QImage read_file(const QString& file)
 {
-    if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        QImageReader png(file, QByteArrayLiteral("png"));
-        png.setAutoDetectImageFormat(false);
+    if (named_png(file)) {
+        QImageReader png(file);
+        keep_to_png(png);
         QImage picture = png.read();
         if (!picture.isNull())
             return picture;
     }
     QImageReader reader(file);
     return reader.read();
+}
+
+// The pixel size `file` states, without decoding the picture where the
+// format allows it; empty when it states none.
+QSize stored_size(const QString& file)
+{
+    if (named_png(file)) {
+        QImageReader png(file);
+        keep_to_png(png);
+        const QSize size = png.size();
+        if (!size.isEmpty())
+            return size;
+    }
+    QImageReader reader(file);
+    return reader.size();
+}
+
+// The twin, at ratio 2, made to take the place of a 1x picture of `size`.
+// One drawn too large is brought down to twice that size; one that is too
+// small or of another shape cannot take the place and gives a null picture.
+QImage fit_twin(QImage twin, QSize size)
+{
+    if (twin.isNull())
+        return twin;
+    twin.setDevicePixelRatio(2.0);
+    // A 1x file that states no size leaves nothing to fit to.
+    if (size.isEmpty() || layout_size(twin) == size)
+        return twin;
+    const QSize full = size * 2;
+    if (twin.width() < full.width() || twin.height() < full.height())
+        return QImage();
+    // Rounding may cost a twin of the same shape one pixel.
+    const QSize missing = full - twin.size().scaled(full, Qt::KeepAspectRatio);
+    if (missing.width() > 1 || missing.height() > 1)
+        return QImage();
+    twin = twin.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    twin.setDevicePixelRatio(2.0);
+    return twin;
 }
 
 }  // namespace
@@ -53,11 +102,9 @@
 {
     const QString chosen = picture_file(file, ratio);
     if (chosen != file) {
-        QImage twin = read_file(chosen);
-        if (!twin.isNull()) {
-            twin.setDevicePixelRatio(2.0);
+        const QImage twin = fit_twin(read_file(chosen), stored_size(file));
+        if (!twin.isNull())
             return twin;
-        }
     }
     QImage picture = read_file(file);
     // Qt reads a name ending in "@Nx" as a picture of ratio N; a 1x file is 1x.
